The decoder half of the fuzzer always offers everything that is left of the input. The decoder therefore meets an unfinished sequence only at the very end, and times out only there. A real terminal delivers bytes in pieces, so a sequence can break off in mid-input and then either continue or be followed by silence. Please have the fuzzer also run the decoder on input that arrives piecemeal, with and without pauses, both with and without the terminfo key strings. The present checks should hold there too. The whole-input runs and the key reader's run should stay as they are.

The fuzzer calls `check_decoder` twice on the full input, once without key strings and once with the terminfo ones. Each call passes `decode_input` the entire remaining span, so the decoder always sees every byte that will ever come. It can answer `kNeedMore` only when all that remains is the start of a sequence, and the present check confirms that this is fewer than `kMaxSequenceLength` bytes. The call with `timed_out` set to true happens only after such an answer, so it too is confined to the tail of the input.

That is not how the decoder is used. Its contract speaks of the bytes received so far, and the key reader passes `timed_out` once ESCDELAY has gone by without more bytes. The interesting states are therefore a sequence that is cut in the middle and later completed, and one that is cut, abandoned, and followed by bytes that now have to be read afresh. The direct decoder checks reach neither of these with more input still to come.

The key reader's run does split its input, because `fuzz_read` returns between 1 and 17 bytes at a time. However, `fuzz_read` only ever returns `kBytes` or `kEnd`, so that run has no silence between pieces. I considered making it return `kTimeout` now and then. The key reader measures ESCDELAY in milliseconds, probably against the real clock even though the ticks are frozen, so an immediate timeout could leave it spinning until the delay has passed. That would make runs slow and dependent on timing. Since `decode_input` takes the timeout as a plain argument, I can model a pause there exactly and at no cost.

I split the work between a shared loop and two callers. `decode_arrived` is the existing loop with all of its checks, plus a `pause` argument and a count of the bytes taken as its result. When the decoder wants more and there is no pause, the loop stops and leaves the unfinished bytes behind. When there is a pause, it asks again with `timed_out` true, as today. `check_decoder` then becomes one call with `pause` true and a check that every byte was taken, so whole-input behaviour stays the same. Writing a second loop for pieces would duplicate the checks, and the two copies could drift apart.

`check_decoder_in_pieces` keeps a vector of waiting bytes. It appends a piece, lets `decode_arrived` take what it can, and erases the bytes taken. I prefer a separate buffer to a window into the original data, because bytes that have not arrived yet then do not sit directly behind the ones on offer. At most 63 bytes can stay behind after a `kNeedMore`, and a piece adds at most 17, so the buffer stays small however large the input is.

The sizes of the pieces should follow the rule that `fuzz_read` already uses, so I move that rule into `piece_size` and call it from both places. The result in `fuzz_read` is still the smallest of the chosen size, the bytes left and the capacity, which means that an existing input reaches the key reader in the same pieces as before. Whether a pause follows a piece depends on the parity of its first byte. The size depends on that byte modulo 17, so each size can occur with either parity, and the fuzzer can steer both choices through ordinary bytes.

Take the four bytes `4`, Esc, `[`, `A`. Today the decoder is offered all four, and after the `4` it gets Esc `[` `A` complete. In pieces, `4` is 52, which gives a size of 2 and is even, so the first piece is `4` and Esc with no pause. The `4` is taken and the Esc waits. The next piece starts with `[`, which is 91 and would allow 7 bytes, but only 2 are left. The decoder then sees the joined Esc `[` `A`, this time after having asked for more.

Now replace the `4` with `#`, which is 35. The size is again 2, but the byte is odd, so a pause follows. The Esc is offered a second time with `timed_out` true and must be consumed, which by the decoder's contract makes it a plain Esc. The remaining `[` and `A` then arrive without it. In the whole-input run the same four bytes are never split this way.

The last piece needs care. Nothing comes after it, so it has to count as followed by a pause whatever its first byte is, otherwise an unfinished tail would be left over. With that rule the final check that `waiting` is empty holds for any input. An empty input skips the loop and passes as well.

I do not assert that the pieces yield the same answers as the whole input. After a pause they legitimately differ, as the `#` example shows. Even without a pause, the decoder does not promise that a short key string is held back in case a longer one follows. What these runs should pin down is progress, the length bounds, the limit on waiting, valid mouse cells and complete consumption, all of which the decoder's contract guarantees.

@@ -1,6 +1,8 @@
-// Feeds arbitrary terminal input to the decoder, and then through the key
-// reader, checking that every byte is consumed, the buffers stay within
-// their bounds and the decoder never waits on more than a sequence's worth.
+// Feeds arbitrary terminal input to the decoder, whole and in pieces with
+// pauses between some of them, and then through the key reader, checking
+// that every byte is consumed, the buffers stay within their bounds and the
+// decoder never waits on more than a sequence's worth.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +27,17 @@
 const std::uint8_t* g_data = nullptr;
 std::size_t g_left = 0;
 
+// The size of the next piece of `left`, which is not empty: 1 to 17 bytes,
+// chosen by the first of them.
+std::size_t piece_size(std::span<const std::uint8_t> left) {
+  const std::size_t n = 1 + (left[0] % 17);
+  return std::min(n, left.size());
+}
+
 // Hands the input out in pieces of varying size, as a terminal would.
 term::ReadResult fuzz_read(std::uint8_t* buffer, std::size_t capacity, int) {
   if (g_left == 0) return {term::ReadStatus::kEnd, 0};
-  std::size_t n = 1 + (g_data[0] % 17);
-  if (n > g_left) n = g_left;
-  if (n > capacity) n = capacity;
+  const std::size_t n = std::min(piece_size({g_data, g_left}), capacity);
   std::memcpy(buffer, g_data, n);
   g_data += n;
   g_left -= n;
@@ -39,12 +46,18 @@
 
 struct HungUp {};
 
-void check_decoder(std::span<const std::uint8_t> input, std::span<const ui::KeyString> strings) {
+// Decodes `input`, the bytes that have arrived, and returns how many of them
+// were taken.  An unfinished sequence stays behind to wait for more, unless
+// `pause` says that nothing more came in time.
+std::size_t decode_arrived(std::span<const std::uint8_t> input, bool pause,
+                           std::span<const ui::KeyString> strings) {
+  const std::size_t arrived = input.size();
   while (!input.empty()) {
     ui::Decoded d = ui::decode_input(input, false, strings);
     if (d.answer == ui::DecodeAnswer::kNeedMore) {
       CHECK(d.length == 0);
       CHECK(input.size() < ui::kMaxSequenceLength);
+      if (!pause) break;
       d = ui::decode_input(input, true, strings);
       CHECK(d.answer != ui::DecodeAnswer::kNeedMore);
     }
@@ -54,6 +67,29 @@
     }
     input = input.subspan(d.length);
   }
+  return arrived - input.size();
+}
+
+// The whole input at once.
+void check_decoder(std::span<const std::uint8_t> input, std::span<const ui::KeyString> strings) {
+  CHECK(decode_arrived(input, true, strings) == input.size());
+}
+
+// The input piece by piece, so that sequences break off in the middle.  What
+// is unfinished at the end of a piece waits for the next one, or times out
+// when the piece began with an odd byte or was the last.
+void check_decoder_in_pieces(std::span<const std::uint8_t> input,
+                             std::span<const ui::KeyString> strings) {
+  std::vector<std::uint8_t> waiting;
+  while (!input.empty()) {
+    const std::size_t n = piece_size(input);
+    const bool pause = input[0] % 2 == 1 || n == input.size();
+    waiting.insert(waiting.end(), input.data(), input.data() + n);
+    input = input.subspan(n);
+    const std::size_t taken = decode_arrived(waiting, pause, strings);
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
+  CHECK(waiting.empty());
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
       {{"kf1", "\x1b[99~"}, {"khome", "\x1bOw"}, {"kLFT5", "\x1b[1;5D"}});
   check_decoder({data, size}, {});
   check_decoder({data, size}, strings);
+  check_decoder_in_pieces({data, size}, {});
+  check_decoder_in_pieces({data, size}, strings);
 
   // The same bytes through the key reader, with a mouse attached.
   ui::keyboard_reset();
